The KxWeakRef tests mostly check what a reference reads, and check the shared table's detached list at only a few points. They do not count that list when several references share one object, when a reference is moved, or when an object with a reused block dies. They also make no new reference while an expired one still holds its block. A mistake there could leak blocks or make a dead reference read some other object. Please cover these cases, including that held blocks stay in the list when the threshold doubles.

KxWeakRef looks simple from outside, because it reads either the object or null. Most of what can go wrong sits behind it, in the blocks that KxWeakRefTable shares out and counts. The tests are strong on the reads and thin on the blocks. I want the same small scenarios to also state what happens to the detached list.

The move case is a good example. It makes second from a live square, moves it into moved, checks that moved reads the square, destroys the square and checks that moved reads null. Suppose the move copied the pointer to the block but left second holding it too, without counting it. All of those reads would still be right. The fault would appear only when second let go as well, and then one holder would have been subtracted twice.

So I let second go explicitly after the move. Calling reset on a moved-from reference is legitimate, whatever state the move leaves it in. After that, moved must still read the square and detachedCount must be what it was before the move. When the square dies while moved holds its block, the count must rise by one. With 2 detached blocks before the move, the expected values are 2 after second.reset() and 3 after square.reset().

I do not assert that second is null after the move. The header declares the move operations but promises nothing about the source, so such a check would pin down a detail that the class does not state. The combination of reset, read and count holds for any correct move.

Sharing needs a case of its own. KxWeakBlock carries a holder count, and the comment on release says that the last holder detaches a still-live object. The new case therefore holds three references to one square: two made from the object and one copied. Making the second and third must leave the count alone, and so must dropping the first two. Dropping the third adds one. Destroying the square afterwards must add nothing, since the table has already let that object go.

There is a trap in counting. If the detached list holds no free block, a reference that wrongly asks for a second block gets a newly allocated one, and the count does not move. The check would then pass for the wrong reason. I need at least one block without a holder in the list before I record the starting value. A small helper, leaveFreeBlock, does this by making a reference to a temporary shape and dropping it. It guarantees at least one free block, not one more than before, because its own reference may take a free block and give it back. That is enough for a wrong acquisition to lower the count.

The reuse case ends once the count has dropped by one, so it shows that a block was taken but not whom it serves afterwards. I extend it by destroying a first. The block used to belong to a, and toB must keep reading b. Then I destroy b, after which toB must read null and the count must be back at the value recorded before toB was made. If that value is 1, the count goes to 0 when toB is made and returns to 1 when b dies.

The most serious gap is a detached block that still has a holder. The threshold case does build many such blocks, but it clears its references before it makes a new one, so it cannot notice a held block being handed out. If that happened, an expired reference would suddenly read an unrelated live object, which is exactly what the class exists to prevent.

To test this properly, one new reference is not enough, because the table may satisfy it from some other free block. I take n as the length of the list, which includes the held block, and make n references to n new objects. At most n - 1 blocks can be free, so these references use up the free ones and at least one has to be served some other way. With two free blocks and one held, n is 3: two references take the free blocks, the third needs a new block, and the list still has 1 entry. If the held block were handed out, the list would be empty and expired would read the third object.

After that, the expired reference lets go, and the next new reference must lower the count by one. By then the list has no other block that was free earlier, so this shows that the block became available precisely because its holder left. I read the count after the reset, as the threshold case already does after clearing its references. I prefer this to asserting the exact list length, since other tests in the same process may have left held blocks of their own.

In the threshold case I add one check next to the doubled value. All threshold + 1 blocks are still held at that point, so the list must contain at least that many. With a threshold of 1000 that means at least 1001. The doubled threshold alone does not say that the held blocks stayed in the list. I use a lower bound because the table is shared by the whole process.

The remaining risk is that a sweep changes a count in the middle of a small case. The table starts with a threshold of 1000 and these cases add only a handful of blocks, so I expect to stay far below it, provided that the other tests in the process probably leave little behind. The exact differences are therefore safe to state. The file also needs the utility header, since std::move now matters to what is being checked, and the opening comment should mention the wider coverage.

@@ -4,6 +4,8 @@
  * loses its last holder it joins a detached list, and the next new reference takes from that list
  * before anything is allocated. Once the list passes a sweep threshold a sweep runs; if it frees
  * nothing, the threshold doubles.
+ * The cases also count the list while references are shared and moved, and check that a block still
+ * held by an expired reference is not handed to another object.
  */
 #include "ui/core/tests/TestClasses.h"
 
@@ -13,7 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Leaves at least one detached block without a holder, so that a reference which wrongly takes
+// another block lowers the count.
+void leaveFreeBlock() {
+  std::unique_ptr<TestShape> shape(new TestShape);
+  KxWeakRef(shape.get()).reset();
+}
+
+}  // namespace
 
 // Copies and assigned handles all see the destruction, and as<T> returns null for a type the
 // object does not have. Calling reset after the object is gone, even twice, must touch nothing.
@@ -46,14 +60,42 @@
   first.reset();
   KxWeakRef second(square.get());
   EXPECT_EQ(second.get(), square.get());
+  leaveFreeBlock();
+  KxWeakRefTable& table = KxWeakRefTable::instance();
+  const int detached = table.detachedCount();
   KxWeakRef moved(std::move(second));
   EXPECT_EQ(moved.get(), square.get());
+  second.reset();
+  EXPECT_EQ(moved.get(), square.get()) << "the block went with the move";
+  EXPECT_EQ(table.detachedCount(), detached);
   square.reset();
   EXPECT_TRUE(moved.isNull());
+  EXPECT_EQ(table.detachedCount(), detached + 1);
+}
+
+// References to one object share its block: another reference takes none, and only the last one to
+// let go detaches it. The object's own end then adds nothing to the list.
+TEST(KxWeakRef, OnlyTheLastReferenceDetachesTheBlock) {
+  KxWeakRefTable& table = KxWeakRefTable::instance();
+  std::unique_ptr<TestSquare> square(new TestSquare);
+  KxWeakRef first(square.get());
+  leaveFreeBlock();
+  const int detached = table.detachedCount();
+  KxWeakRef second(square.get());
+  KxWeakRef copy = first;
+  EXPECT_EQ(table.detachedCount(), detached) << "the three references share one block";
+  first.reset();
+  second.reset();
+  EXPECT_EQ(table.detachedCount(), detached) << "copy still holds the block";
+  EXPECT_EQ(copy.get(), square.get());
+  copy.reset();
+  EXPECT_EQ(table.detachedCount(), detached + 1);
+  square.reset();
+  EXPECT_EQ(table.detachedCount(), detached + 1);
 }
 
 // Resetting the only reference to a leaves a detached block with no holder, and the reference to b
-// takes that block, so the count drops by exactly one.
+// takes that block, so the count drops by exactly one. From then on the block follows b alone.
 TEST(KxWeakRef, DetachedBlocksWithoutHoldersAreReusedFirst) {
   KxWeakRefTable& table = KxWeakRefTable::instance();
   std::unique_ptr<TestSquare> a(new TestSquare), b(new TestSquare);
@@ -61,6 +103,35 @@
   int detached = table.detachedCount();
   KxWeakRef toB(b.get());
   EXPECT_EQ(table.detachedCount(), detached - 1) << "the count-0 block was taken again";
+  a.reset();
+  EXPECT_EQ(toB.get(), b.get()) << "the block no longer belongs to a";
+  b.reset();
+  EXPECT_TRUE(toB.isNull());
+  EXPECT_EQ(table.detachedCount(), detached);
+}
+
+// An expired reference still holds its block; handed to another object, that block would bring the
+// reference back to life. As many new references as the list has blocks use up the free ones.
+TEST(KxWeakRef, BlocksHeldByExpiredReferencesAreNotReused) {
+  KxWeakRefTable& table = KxWeakRefTable::instance();
+  std::unique_ptr<TestShape> gone(new TestShape);
+  KxWeakRef expired(gone.get());
+  gone.reset();
+  const int n = table.detachedCount();
+  ASSERT_GE(n, 1);
+  std::vector<std::unique_ptr<TestShape>> objects;
+  std::vector<KxWeakRef> refs;
+  for (int i = 0; i < n; ++i) {
+    objects.emplace_back(new TestShape);
+    refs.emplace_back(objects.back().get());
+  }
+  EXPECT_TRUE(expired.isNull());
+  EXPECT_GE(table.detachedCount(), 1) << "the held block is still in the list";
+  expired.reset();
+  const int detached = table.detachedCount();
+  std::unique_ptr<TestShape> fresh(new TestShape);
+  KxWeakRef toFresh(fresh.get());
+  EXPECT_EQ(table.detachedCount(), detached - 1) << "without a holder the block is free again";
 }
 
 // Reads the current threshold from the shared table rather than assuming one. Resetting threshold
@@ -103,6 +174,7 @@
   // Every detached block still has a holder, so the sweep cannot free one.
   objects.clear();
   EXPECT_EQ(table.sweepThreshold(), 2 * threshold);
+  EXPECT_GE(table.detachedCount(), threshold + 1) << "the held blocks stay in the list";
   for (const KxWeakRef& ref : refs) EXPECT_TRUE(ref.isNull());
   // Clearing the references drops the last holders, so those blocks can now serve new references.
   refs.clear();
